The direct-call authorization tests reach the server only through its loopback port, although the server also takes calls in process, and that is the way calls arrive outside of tests. Nothing here shows that in-process calls meet the same permission rule and the same marker rule. The tests also never show that a refused call stays away from the handler; they compare only the code and the text. I want the existing permission cases to hold for both ways of calling, with refusals proven to come before the handler, and the marker rule to be covered in process as well.

The DirectCalls fixture describes itself as a real gRPC server called over loopback as an outside client would. Each row of the permission table goes through Call with a pointer to a stub method, so each row travels over the port. That is a fair test of the rule, but it exercises only one of the two ways into the server.

The other way is GrpcServer::CallInProcess. In this program only tests give the server a listening address; the connections of the real port, like the gateway's calls, come in through CallInProcess. The declared contract is that such a call meets the same marker rule, metadata rules and interceptor chain as a call from the network. The permission table therefore checks the route that production does not use, and says nothing about the one that it does.

There is a second gap in the same table. For a refused row the loop compares the error code with PERMISSION_DENIED and the text with "permission denied", and stops there. If the handler ran first and the refusal replaced its answer afterwards, both comparisons would still succeed. For a rule that protects updates and deletions, the order matters as much as the answer.

Take the row "variable segment is not the exact key", which calls UpdateUser with the token orvane.certify.update. Today it makes one call over loopback and passes when the code and the text are right. With the new loop it makes two calls, one over loopback and one in process. Each must give the same code and text, and each must leave the count of handled calls where it was, so a handler that ran before the refusal would fail the row.

The opposite example is "any binding may grant", which calls GetLdap with orvane.idp.get. Today the row passes when the one status is OK. Under the new lines both calls must be OK, and the count must rise by exactly one for each of them. The exact step is useful: it ties every success to a single run of the handler.

For the count I put an atomic integer named handled into the fixture and let the shared handler increment it as its first action. It has to be atomic because a call over the port runs its handler on a thread of the server, while the test reads the value on its own thread. The increment happens before the response is returned, so once the client holds a successful answer, the new value is already there.

The handler now captures the fixture through this, so lifetime needs a thought. The existing counter checks is declared before server for exactly this reason: members are destroyed in reverse order, and the server must go first. I place handled beside it and extend the comment to cover both counters, since the handler now depends on that order as well as the verifier.

I considered a separate test with its own short list of in-process cases. It would be smaller, but it would state the expectations a second time, and the two lists could drift apart. Running one table both ways says directly what is wanted, namely that a row has one verdict whichever way the call arrives. The price is that each row also carries the bare method name, because the in-process entry takes a name and a name cannot be derived from a pointer to a stub method.

The name and the pointer in a row could disagree after a careless change. I accept that, because both stand next to each other on the same line and are spelled alike, so a mismatch is easy to see. A macro that produces both from one word would remove the risk, but it would make the table harder to read for little gain.

The in-process helper returns a grpc::Status, although the outcome holds either a response or an orvane::Error. I read the error with rpc::FromError and convert its code with a cast, which is sound because rpc::Code is numbered as on the wire. The loop then needs a single set of comparisons. On success the helper also checks that the response is an authztest::Resp whose who is "handler", so an empty or foreign message cannot count as a pass.

Two details of the helper deserve care. InProcessCall::full_method is a string_view and request is a plain pointer, so the full name and the request must both live in local variables until the call has returned. An empty token or marker sets no metadata key at all, because an empty value would be a different case from an absent one. No marker is sent for the rows of the table, so those calls count as calls from outside and are subject to the check.

The marker test needs the same treatment. At present its last comparison shows that checks did not move while ListUsers was called over loopback with the server's own marker. In process I first send a forged marker to Hidden and expect PERMISSION_DENIED. Then I call ListUsers and Hidden with the real marker and expect both to succeed. Hidden is the stronger of the two, since the table refuses it even with the token orvane.*.*.

A counter that stays still proves little unless it is known to move. Between those steps I therefore call ListUsers in process with orvane.user.get and no marker, and require checks to have grown. I ask only for growth and not for a particular number, because how often the verifier is asked for one call is a matter for the permission function. After that the two calls with the marker must leave the value unchanged.

With two calls per row, a failure must say which one went wrong. A SCOPED_TRACE that joins the row's name with "in process" or "over loopback" does that for every comparison inside the loop, including those made in the helpers, so the individual comparisons no longer need to append c.name. The verdicts, the tokens and the refusal text of the existing rows stay as they are, and only test code is touched.

@@ -313,7 +313,8 @@
 }
 
 // A real gRPC server with the direct-call check in its chain, called over
-// loopback as an outside client would.
+// loopback as an outside client would, and through its in-process entry,
+// which has to apply the same rules.
 class DirectCalls : public ::testing::Test {
  protected:
   // Registers the methods from the service's descriptor, so a method added to the test service is
@@ -327,7 +328,8 @@
     for (int i = 0; i < service->method_count(); ++i) {
       auto added = methods->AddTyped<authztest::Req, authztest::Resp>(
           rpc::FullMethodName(service->method(i)),
-          [](const Context&, const authztest::Req&) -> Result<authztest::Resp> {
+          [this](const Context&, const authztest::Req&) -> Result<authztest::Resp> {
+            ++handled;
             authztest::Resp resp;
             resp.set_who("handler");
             return resp;
@@ -369,9 +371,38 @@
     return st;
   }
 
+  // Makes the same call through the server's in-process entry, without the port. `method` is the
+  // bare method name; an empty token or marker sends no such metadata. The outcome is turned into
+  // a grpc::Status, so that one set of checks serves both ways of calling.
+  grpc::Status CallInProcess(const std::string& method, const std::string& token, const std::string& marker = "") {
+    // The call only refers to the name and the request, so both have to outlive it.
+    const std::string full_method = "/orvane.apiserver.authztest.Routes/" + method;
+    authztest::Req req;
+    req.set_id("u-1");
+    rpc::InProcessCall call;
+    call.full_method = full_method;
+    call.request = &req;
+    call.peer = "127.0.0.1:40000";
+    if (!token.empty()) call.metadata.Set("authorization", "Bearer " + token);
+    if (!marker.empty()) call.metadata.Set(rpc::kLoopbackMarkerKey, marker);
+    const rpc::InProcessOutcome outcome = server->CallInProcess(std::move(call));
+    if (!outcome.response) {
+      const rpc::Status st = rpc::FromError(outcome.response.error());
+      // rpc::Code is numbered as on the wire, and so is gRPC's own enumeration.
+      return grpc::Status(static_cast<grpc::StatusCode>(st.code), st.message);
+    }
+    const auto* resp = dynamic_cast<const authztest::Resp*>(outcome.response->get());
+    EXPECT_NE(resp, nullptr) << method;
+    if (resp != nullptr) {
+      EXPECT_EQ(resp->who(), "handler");
+    }
+    return grpc::Status::OK;
+  }
+
   // Declared before the server because members are destroyed in reverse order: the server, whose
-  // verifier holds a pointer to this counter, goes first.
+  // verifier and handlers use these counters, goes first.
   std::atomic<int> checks{0};
+  std::atomic<int> handled{0};  // calls that reached the handler
   std::unique_ptr<rpc::GrpcServer> server;
   std::unique_ptr<authztest::Routes::Stub> stub;
 };
@@ -381,6 +412,7 @@
   struct Case {
     const char* name;
     Rpc rpc;
+    const char* method;  // the name of the same method, for the in-process call
     std::string token;
     bool allowed;
   };
@@ -389,32 +421,40 @@
   // wildcard key and does not add to it. The last two present orvane.*.*, which shows that they
   // are refused for want of a rule and not for want of a permission.
   const std::vector<Case> cases = {
-      {"public route, no token", &S::ListWorkspaces, "", true},
-      {"public route with variables", &S::DeleteWorkspaceUser, "", true},
-      {"permission route, no token", &S::ListUsers, "", false},
-      {"permission route, other permission", &S::ListUsers, "orvane.group.get", false},
-      {"permission route, its permission", &S::ListUsers, "orvane.user.get", true},
-      {"permission route, wildcard role permission", &S::ListUsers, "orvane.*.get", true},
-      {"variable segment matches the * key", &S::UpdateUser, "orvane.user.update", true},
-      {"variable segment is not the exact key", &S::UpdateUser, "orvane.certify.update", false},
-      {"exact key decides", &S::UpdateCertify, "orvane.user.update", false},
-      {"exact key, its permission", &S::UpdateCertify, "orvane.certify.update", true},
-      {"either of two permissions (update)", &S::CheckRoleName, "orvane.role.update", true},
-      {"either of two permissions (create)", &S::CheckRoleName, "orvane.role.create", true},
-      {"any binding may grant", &S::GetLdap, "orvane.idp.get", true},
-      {"no binding grants", &S::GetLdap, "orvane.idp.delete", false},
-      {"route no table lists", &S::BrandNew, "orvane.*.*", false},
-      {"no REST route", &S::Hidden, "orvane.*.*", false},
-  };
+      {"public route, no token", &S::ListWorkspaces, "ListWorkspaces", "", true},
+      {"public route with variables", &S::DeleteWorkspaceUser, "DeleteWorkspaceUser", "", true},
+      {"permission route, no token", &S::ListUsers, "ListUsers", "", false},
+      {"permission route, other permission", &S::ListUsers, "ListUsers", "orvane.group.get", false},
+      {"permission route, its permission", &S::ListUsers, "ListUsers", "orvane.user.get", true},
+      {"permission route, wildcard role permission", &S::ListUsers, "ListUsers", "orvane.*.get", true},
+      {"variable segment matches the * key", &S::UpdateUser, "UpdateUser", "orvane.user.update", true},
+      {"variable segment is not the exact key", &S::UpdateUser, "UpdateUser", "orvane.certify.update", false},
+      {"exact key decides", &S::UpdateCertify, "UpdateCertify", "orvane.user.update", false},
+      {"exact key, its permission", &S::UpdateCertify, "UpdateCertify", "orvane.certify.update", true},
+      {"either of two permissions (update)", &S::CheckRoleName, "CheckRoleName", "orvane.role.update", true},
+      {"either of two permissions (create)", &S::CheckRoleName, "CheckRoleName", "orvane.role.create", true},
+      {"any binding may grant", &S::GetLdap, "GetLdap", "orvane.idp.get", true},
+      {"no binding grants", &S::GetLdap, "GetLdap", "orvane.idp.delete", false},
+      {"route no table lists", &S::BrandNew, "BrandNew", "orvane.*.*", false},
+      {"no REST route", &S::Hidden, "Hidden", "orvane.*.*", false},
+  };
+  // Without the marker an in-process call is a call from outside too, so each row has one verdict
+  // for both ways.
   for (const auto& c : cases) {
-    grpc::Status st = Call(c.rpc, c.token);
-    if (c.allowed) {
-      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error_message();
-    } else {
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << c.name;
-      // The text is the same for every refusal, so a caller cannot tell a missing token from a
-      // missing permission or an unlisted route.
-      EXPECT_EQ(st.error_message(), "permission denied") << c.name;
+    for (bool in_process : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_process ? ", in process" : ", over loopback"));
+      const int before = handled.load();
+      grpc::Status st = in_process ? CallInProcess(c.method, c.token) : Call(c.rpc, c.token);
+      if (c.allowed) {
+        EXPECT_TRUE(st.ok()) << st.error_message();
+        EXPECT_EQ(handled.load(), before + 1);
+      } else {
+        EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+        // The text is the same for every refusal, so a caller cannot tell a missing token from a
+        // missing permission or an unlisted route.
+        EXPECT_EQ(st.error_message(), "permission denied");
+        EXPECT_EQ(handled.load(), before) << "a refusal comes before the handler";
+      }
     }
   }
 }
@@ -430,6 +470,20 @@
   grpc::Status st = Call(&S::ListUsers, "", server->loopback_marker());
   EXPECT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(checks.load(), before) << "gateway calls were checked on their REST route already";
+
+  // The same rule in process: being called there is not enough, the marker has to be the right one.
+  EXPECT_EQ(CallInProcess("Hidden", "", "forged-marker").error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  // A permitted call without the marker moves the counter, so that its standing still below means
+  // a skipped check.
+  st = CallInProcess("ListUsers", "orvane.user.get");
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  const int checked = checks.load();
+  EXPECT_GT(checked, before) << "the verifier is asked about a call without the marker";
+  for (const char* method : {"ListUsers", "Hidden"}) {
+    st = CallInProcess(method, "", server->loopback_marker());
+    EXPECT_TRUE(st.ok()) << method << ": " << st.error_message();
+  }
+  EXPECT_EQ(checks.load(), checked) << "the marker skips the check in process too";
 }
 
 }  // namespace
